The tests pin the older V2 library record much more loosely than the V3 record. The V2 test leaves the description, sectional density, stability factor and twist at their defaults, so a field written to the wrong place could go unnoticed, and old library files would then load with wrong numbers. V2 should have its whole layout checked byte for byte, as V3 does, along with a cleared flag, name and description text of full length, and records that are cut short or claim too many points. Existing V3 and V2 checks must stay as strict.

The header describes two records: V3, and the older V2, which lacks bullet length, diameter and weight. For V3 there is a test that sets each field at a fixed offset in a zeroed string of 673 + 32 bytes and compares that string with what writeLibraryRecordV3 produces. That is a strong check, because the expected bytes do not come from the writer. V2 has no counterpart built from a fully filled record, so its layout rests on weaker evidence.

The present V2 test fills a DragFuncOld with the name "Old", uniqueNumber 12, the kind StandardCopy and one point. It never sets description, sectionalDensity, stabilityFactor or twist. The class initialises the three doubles to 0.0, so the record probably carries zeros in all three places. After reading, the test compares the name, the kind and the points. Nothing in that sequence shows where the other fields belong.

Suppose writeLibraryRecordV2 and readLibraryRecordV2 both swapped sectionalDensity and stabilityFactor. With the present sample both values are 0.0, so the swap changes no byte and the test passes. With a sample that holds 0.253 and 1.5, the bytes at offset 616 would be those of 1.5 where the expected string has 0.253, and the comparison fails. This matters for V2 in particular, since it exists to read files that are already on disk.

I want the V2 expectation to be as independent of the writer as the V3 one. A shorter way would be to write a V3 record, erase the 24 bytes of the three bullet numbers and compare the rest with the V2 output. That would tie the V2 expectation to the V3 writer, so a mistake in code shared by both writers would appear on both sides. Bytes placed by hand avoid this.

Copying the whole block of offsets into a second test would work, but the two copies could drift apart. The fields from the name up to the kind occupy bytes 0 to 644 in both versions, because the bullet numbers only start at 645. I therefore move those statements into a helper, putSampleHead, which both layout tests call. The offsets and values stay literal inside it, so a reader can still compare them with the format.

The tail differs only in where it begins. In V3 the point count is at 669 and the first Cd at 673; in V2 the count moves to 645 and the first Cd to 649. A second helper, putSamplePoints, takes the offset of the count and puts the four doubles at 4, 12, 20 and 28 bytes after it. Called with 669 it gives 673, 681, 689 and 697, which are exactly the V3 offsets in use today. The three bullet numbers stay directly in the V3 test, since only V3 has them.

The V2 test also needs a filled DragFuncOld. I build it from sample() in sampleOld, so that both layout tests describe the same drag function and cannot disagree about its values. DragFuncOld has no setName, so the two text arrays are copied with memcpy. Both classes declare them as 50 and 256 chars, so the sizes match, and the copy overwrites the full arrays whatever the constructor puts there. The points are the same vector of DragElement.

The new layout test creates a string of 649 + 32 bytes, fills the head and the points, and compares it with the writer's output. It then reads the hand-built bytes, not the written ones, so the reader is judged on its own too. I compare the fields one by one, because the header declares operator== for DragFunc but shows none for DragFuncOld. Naming each field also makes a failure easier to understand. Both points are compared, which catches an exchange of Mach and Cd.

One field needs a different value. flagByte is true by default in DragFuncOld, and it is true in the sample as well, so a reader that ignored the flag would still return true. I set it to false in the existing V2 test and expect false after the read. The object being read into starts at true, so this check passes only if the reader really takes the value from the record. The other values in that test stay as they are.

Text limits are the next gap. The conversion test confirms that a V3 name of 49 bytes survives, which is the longest that fits in 50 units with a terminator. I add the same check for V2, together with a description of 255 bytes, the longest that fits in 256 units. A writer or reader that stopped one unit early would return 48 or 254 characters, and the comparison with the full string would fail. The short name "Old" cannot reveal that.

The end of the short-record test gives the V3 reader only ten bytes and expects false. The header makes its promise about short data for both readers: they return false, keep the points read so far and never allocate more points than the remaining bytes can hold. I put the V2 cases in a test of their own, so that a failure names the version that is at fault.

A V2 record cut to 649 + 20 bytes is a useful case. The count says 2, the first point takes 16 of the 20 bytes, and the remaining 4 are not enough for another Cd. The reader must return false and leave exactly one point. Another record ends right after the count and claims 2000000000 points. No bytes remain, so the result must be false with no points and with a capacity below 16, which rules out a reserve based on the claimed count.

The last short case ends at 647 bytes, in the middle of the four-byte count. ByteReader documents that a read which does not fit leaves the value at 0 and makes ok() false, so a reader that looked only at the count could mistake this for a valid record without points. Expecting false pins the right answer. I leave a negative V2 count out, because the header does not say what it means, and a test should not settle that silently.

None of this needs a change to the readers, the writers or their headers. Everything the tests call is declared there, in the standard library or in this test's own helpers, and cstring is already included for memcpy and memset. The V3 layout test still compares the same 705 bytes, with the same value at each offset. If a new V2 check ever fails, I would look first at the V2 code, since its expectations follow from the format described in the header.

@@ -30,29 +30,55 @@
     f.points = {{0.5, 0.2}, {1.0, 0.4}};
     return f;
 }
+
+// sample() as the older record holds it: without the bullet numbers.
+DragFuncOld sampleOld() {
+    const DragFunc f = sample();
+    DragFuncOld old;
+    std::memcpy(old.name, f.name, sizeof old.name);
+    std::memcpy(old.description, f.description, sizeof old.description);
+    old.uniqueNumber = f.uniqueNumber;
+    old.sectionalDensity = f.sectionalDensity;
+    old.stabilityFactor = f.stabilityFactor;
+    old.flagByte = f.flagByte;
+    old.twist = f.twist;
+    old.kind = f.kind;
+    old.points = f.points;
+    return old;
+}
+
+// Bytes 0 to 644 of the sample's record, the same in V2 and V3, each field at its offset.
+void putSampleHead(std::string& b) {
+    const char16_t name[] = {0x0422, 0x0435, 0x0441, 0x0442, 0x20, 0x0401, 0x0451, 0x2116};
+    for (size_t i = 0; i < 8; ++i) put16(b, 2 * i, name[i]);
+    const char16_t description[] = {0x041F, 0x0443, 0x043B, 0x044F, 0x20, '7', ',', '6', '2'};
+    for (size_t i = 0; i < 9; ++i) put16(b, 100 + 2 * i, description[i]);
+    put32(b, 612, 17);
+    put64(b, 616, 0.253);
+    put64(b, 624, 1.5);
+    b[632] = 1;
+    put64(b, 633, 10);
+    put32(b, 641, 2);
+}
+
+// The sample's point count at `at`, then its two points.
+void putSamplePoints(std::string& b, size_t at) {
+    put32(b, at, 2);
+    put64(b, at + 4, 0.2);  // Cd first
+    put64(b, at + 12, 0.5);
+    put64(b, at + 20, 0.4);
+    put64(b, at + 28, 1.0);
+}
 }  // namespace
 
 // The record built byte by byte at its offsets, independently of the writer.
 TEST(LibraryRecord, V3LayoutByteForByte) {
     std::string expected(673 + 32, '\0');
-    const char16_t name[] = {0x0422, 0x0435, 0x0441, 0x0442, 0x20, 0x0401, 0x0451, 0x2116};
-    for (size_t i = 0; i < 8; ++i) put16(expected, 2 * i, name[i]);
-    const char16_t description[] = {0x041F, 0x0443, 0x043B, 0x044F, 0x20, '7', ',', '6', '2'};
-    for (size_t i = 0; i < 9; ++i) put16(expected, 100 + 2 * i, description[i]);
-    put32(expected, 612, 17);
-    put64(expected, 616, 0.253);
-    put64(expected, 624, 1.5);
-    expected[632] = 1;
-    put64(expected, 633, 10);
-    put32(expected, 641, 2);
+    putSampleHead(expected);
     put64(expected, 645, 1.215);
     put64(expected, 653, 0.308);
     put64(expected, 661, 168);
-    put32(expected, 669, 2);
-    put64(expected, 673, 0.2);  // Cd first
-    put64(expected, 681, 0.5);
-    put64(expected, 689, 0.4);
-    put64(expected, 697, 1.0);
+    putSamplePoints(expected, 669);
 
     ByteWriter w;
     writeLibraryRecordV3(w, sample());
@@ -65,10 +91,41 @@
     EXPECT_TRUE(back == sample());
 }
 
+// The older record, built by hand in the same way.
+TEST(LibraryRecord, V2LayoutByteForByte) {
+    std::string expected(649 + 32, '\0');
+    putSampleHead(expected);
+    putSamplePoints(expected, 645);
+
+    const DragFuncOld old = sampleOld();
+    ByteWriter w;
+    writeLibraryRecordV2(w, old);
+    EXPECT_EQ(w.data(), expected);
+
+    ByteReader r(expected);
+    DragFuncOld back;
+    ASSERT_TRUE(readLibraryRecordV2(r, back));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_STREQ(back.name, old.name);
+    EXPECT_STREQ(back.description, old.description);
+    EXPECT_EQ(back.uniqueNumber, 17);
+    EXPECT_EQ(back.sectionalDensity, 0.253);
+    EXPECT_EQ(back.stabilityFactor, 1.5);
+    EXPECT_TRUE(back.flagByte);
+    EXPECT_EQ(back.twist, 10.0);
+    EXPECT_EQ(back.kind, DragFuncKind::Special);
+    ASSERT_EQ(back.points.size(), 2u);
+    EXPECT_EQ(back.points[0].mach, 0.5);
+    EXPECT_EQ(back.points[0].cd, 0.2);
+    EXPECT_EQ(back.points[1].mach, 1.0);
+    EXPECT_EQ(back.points[1].cd, 0.4);
+}
+
 TEST(LibraryRecord, V2IsV3WithoutTheBulletNumbers) {
     DragFuncOld old;
     std::strcpy(old.name, "Old");
     old.uniqueNumber = 12;
+    old.flagByte = false;
     old.kind = DragFuncKind::StandardCopy;
     old.points = {{2.0, 0.3}};
     ByteWriter w;
@@ -81,6 +138,7 @@
     DragFuncOld back;
     ASSERT_TRUE(readLibraryRecordV2(r, back));
     EXPECT_STREQ(back.name, "Old");
+    EXPECT_FALSE(back.flagByte);  // set by default, so this comes from the record
     EXPECT_EQ(back.kind, DragFuncKind::StandardCopy);
     ASSERT_EQ(back.points.size(), 1u);
     EXPECT_EQ(back.points[0].mach, 2.0);
@@ -112,6 +170,17 @@
     ByteReader r2(bytes);
     ASSERT_TRUE(readLibraryRecordV3(r2, back));
     EXPECT_EQ(std::string(back.name), std::string(49, 'x'));
+    // The older record keeps texts of full length too: 49 and 255 bytes.
+    DragFuncOld old;
+    std::memset(old.name, 'x', 49);
+    std::memset(old.description, 'y', 255);
+    ByteWriter wOld;
+    writeLibraryRecordV2(wOld, old);
+    ByteReader rOld(wOld.data());
+    DragFuncOld backOld;
+    ASSERT_TRUE(readLibraryRecordV2(rOld, backOld));
+    EXPECT_EQ(std::string(backOld.name), std::string(49, 'x'));
+    EXPECT_EQ(std::string(backOld.description), std::string(255, 'y'));
     // Any non-zero flag byte reads as set.
     bytes[632] = 7;
     ByteReader r3(bytes);
@@ -145,3 +214,24 @@
     ByteReader tiny(std::string_view(full).substr(0, 10));
     EXPECT_FALSE(readLibraryRecordV3(tiny, f));
 }
+
+TEST(LibraryRecord, ShortAndLyingV2Records) {
+    ByteWriter w;
+    writeLibraryRecordV2(w, sampleOld());
+    const std::string full = w.data();
+    // Cut inside the second point: the first one is kept.
+    ByteReader cut(std::string_view(full).substr(0, 649 + 20));
+    DragFuncOld f;
+    EXPECT_FALSE(readLibraryRecordV2(cut, f));
+    EXPECT_EQ(f.points.size(), 1u);
+    // A huge count with no points behind it.
+    std::string lying = full.substr(0, 649);
+    put32(lying, 645, 2000000000);
+    ByteReader r(lying);
+    EXPECT_FALSE(readLibraryRecordV2(r, f));
+    EXPECT_TRUE(f.points.empty());
+    EXPECT_LT(f.points.capacity(), 16u);
+    // Cut inside the count.
+    ByteReader tiny(std::string_view(full).substr(0, 647));
+    EXPECT_FALSE(readLibraryRecordV2(tiny, f));
+}
